DocumentPages spells out several things more than once. The page setup and print commands each carry the same dialog handling, the conversion from points to printer dots is written out for the number's position and again for its font size, and the two-centimetre margin has two names that always hold one value. Painting also works out a page's offset piece by piece in several places. State each of these once, so that a later correction cannot reach one copy and miss the other. Layout, painted pages, dialogs and the commands' return values must stay as they are.

The clearest repetition is in pages(). The pageSetup and print callbacks both build a dialog on &m_printer with the preview as parent, run it through ui::runModal, return false unless the result is QDialog::Accepted, do their one piece of work and return true. They differ only in the dialog class and in the work, which is layOut() for one and m_source.print(&m_printer) for the other. Two real differences are buried in sixteen lines.

The return values matter to the preview. PreviewPages documents that pageSetup returns true when the pages changed and that print returns true when the document was printed, upon which the preview closes. A slip in one copy, such as returning true after a cancel, would close the preview without a print. That makes the accept-or-stop rule worth writing in one place.

I see two shapes for it. One is a small function that runs a dialog and reports whether it was accepted, but each callback would then still need its own if, its own return false and its own return true. If that function also built the dialog, the dialog would be destroyed before layOut() or the print starts, whereas today it lives until the callback ends. I would rather not change that lifetime in a cleanup.

So I prefer a function template, askingFirst, which takes the dialog class as a template argument and the work as a callable, and returns the finished callback. The dialog stays a local variable of that callback, so it is still alive while the work runs, and the order of events is the same as now. The result is a std::function<bool(QWidget&)>, which is exactly the type of both PreviewPages members. Since the file then names std::function itself, it should include <functional> directly.

The callback holds a reference to the printer, and that needs a thought about lifetime. The present lambdas already capture this and reach m_printer through it, and pages() is documented as referring to the DocumentPages object. A reference to m_printer is valid for just as long. In PageView.cpp the DocumentPages object is declared before the PrintPreview that receives its pages, so it outlives the preview there.

The second repetition is the conversion from points to dots. The gap of 5 points in m_pageNumber and the pixel size of the number's font both multiply by m_printer.logicalDpiY() and divide by kPointsPerInch. These two must agree, because one places the number and the other sizes it. I put the formula in dotsDown, which takes the printer and a length in points. At 1200 dots per inch the gap is 5 * 1200 / 72, about 83.3 dots, and a 12 point font gets 200 pixels, both before and after.

There is one numeric detail to check. Today the literal 5 is an int, so 5 * logicalDpiY() is an integer product that only becomes a double at the division. In dotsDown the product is a double from the start. A product of that size is represented exactly in a double, so the quotient is identical. The rounding with qRound and the lower bound of 1 stay at the font, because the position uses the unrounded value.

The third point is the margin. In layOut(), down is initialised from across, and the four frame setters receive one or the other, so the code suggests a distinction between the axes that does not exist. One variable, inset, is enough, and QTextFrameFormat::setMargin sets the left, right, top and bottom margins together. It also records the general margin property, but the individual margins take precedence over that one, so the layout sees the same four values. On a 96 dpi screen, 2 / 2.54 * 96 is about 75.6, and the cast truncates it to 75 as it does now.

The number's position uses the same margin scaled to printer dots, once for x and once for y. I compute that product once as insetDots. I keep the division logicalDpiX() / dpi in parentheses so that the operations happen in their present order and the last bit of the result cannot shift. With 75 units, a 96 dpi screen and a 1200 dpi printer, the factor is 12.5 and the inset is 937.5 dots, the same as today.

In paint(), the offset of a page is assembled by hand. The view rectangle is built from 0, page * m_body.height() and the two dimensions of m_body, then the painter moves by m_body.left() and m_body.top() - view.top(), and the number adds view.top() again. Because layOut() always places m_body at (0, 0), the view is simply m_body translated down by the page's distance, the painter moves by the negative of the view's corner, and the number's end point is m_pageNumber plus that corner.

Take page 2, counted from 0, with a body 13000 dots high. The view's top is at 26000, the painter moves up by 26000 and the number is drawn at m_pageNumber.y() + 26000, under both forms. The x coordinate is still m_pageNumber.x() minus the horizontal advance of the number, because the view's left edge is 0. The clip rectangle is still the view, so its bounds do not change either. For page 0 the whole offset is zero.

None of this touches the class interface, so PageView.cpp and the header need no change. A test worth having would script ui::runModal for both commands: a cancelled dialog must return false and leave the page count and sheet alone, and an accepted page setup must return true. Rendering a first and a later page and comparing the images with those of the present code would pin the margin, the number's position and its font size together.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <cmath>
+#include <functional>
 
 #include "platform/ui/Dialogs.h"
 
@@ -21,6 +22,26 @@
 double sourceDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchX() : 96.0;
+}
+
+// A length in points as dots of the printer, down the page.
+double dotsDown(const QPrinter& printer, double points) {
+    return points * printer.logicalDpiY() / kPointsPerInch;
+}
+
+// A command of the preview that first asks in one of the printer's dialogs: once accepted, it
+// does `action` and returns true; otherwise it does nothing more and returns false. `printer`
+// outlives the command.
+template <typename Dialog, typename Action>
+std::function<bool(QWidget&)> askingFirst(QPrinter& printer, Action action) {
+    return [&printer, action](QWidget& preview) {
+        Dialog dialog(&printer, &preview);
+        if (ui::runModal(dialog) != QDialog::Accepted) {
+            return false;
+        }
+        action();
+        return true;
+    };
 }
 
 }  // namespace
@@ -43,21 +64,17 @@
     m_laidOut.reset(m_source.clone(const_cast<QTextDocument*>(&m_source)));
     m_laidOut->documentLayout()->setPaintDevice(&m_printer);
     const double dpi = sourceDpi();
-    const int across = static_cast<int>(2 / kCentimetresPerInch * dpi);
-    const int down = across;
+    const int inset = static_cast<int>(2 / kCentimetresPerInch * dpi);
     QTextFrameFormat frame = m_laidOut->rootFrame()->frameFormat();
-    frame.setLeftMargin(across);
-    frame.setRightMargin(across);
-    frame.setTopMargin(down);
-    frame.setBottomMargin(down);
+    frame.setMargin(inset);
     m_laidOut->rootFrame()->setFrameFormat(frame);
 
     m_body = QRectF(0, 0, m_printer.width(), m_printer.height());
-    const double scale = m_printer.logicalDpiX() / dpi;
-    m_pageNumber = QPointF(m_body.width() - across * scale,
-                           m_body.height() - down * scale +
+    const double insetDots = inset * (m_printer.logicalDpiX() / dpi);
+    m_pageNumber = QPointF(m_body.width() - insetDots,
+                           m_body.height() - insetDots +
                                QFontMetrics(m_laidOut->defaultFont(), &m_printer).ascent() +
-                               5 * m_printer.logicalDpiY() / kPointsPerInch);
+                               dotsDown(m_printer, 5));
     m_laidOut->setPageSize(m_body.size());
 }
 
@@ -70,22 +87,8 @@
         m_printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         layOut();
     };
-    pages.pageSetup = [this](QWidget& preview) {
-        QPageSetupDialog dialog(&m_printer, &preview);
-        if (ui::runModal(dialog) != QDialog::Accepted) {
-            return false;
-        }
-        layOut();
-        return true;
-    };
-    pages.print = [this](QWidget& preview) {
-        QPrintDialog dialog(&m_printer, &preview);
-        if (ui::runModal(dialog) != QDialog::Accepted) {
-            return false;
-        }
-        m_source.print(&m_printer);
-        return true;
-    };
+    pages.pageSetup = askingFirst<QPageSetupDialog>(m_printer, [this] { layOut(); });
+    pages.print = askingFirst<QPrintDialog>(m_printer, [this] { m_source.print(&m_printer); });
     return pages;
 }
 
@@ -94,8 +97,8 @@
     const double scale = double(dpi) / m_printer.resolution();
     painter.scale(scale, scale);
     painter.translate(m_printer.pageRect(QPrinter::DevicePixel).topLeft());
-    const QRectF view(0, page * m_body.height(), m_body.width(), m_body.height());
-    painter.translate(m_body.left(), m_body.top() - view.top());
+    const QRectF view = m_body.translated(0, page * m_body.height());
+    painter.translate(-view.topLeft());
     painter.setClipRect(view);
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = view;
@@ -106,10 +109,9 @@
     painter.setClipping(false);
     QFont font = m_laidOut->defaultFont();
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 12;
-    font.setPixelSize(std::max(1, qRound(points * m_printer.logicalDpiY() / kPointsPerInch)));
+    font.setPixelSize(std::max(1, qRound(dotsDown(m_printer, points))));
     painter.setFont(font);
     const QString number = QString::number(page + 1);
-    painter.drawText(QPointF(m_pageNumber.x() - QFontMetricsF(font).horizontalAdvance(number),
-                             m_pageNumber.y() + view.top()),
-                     number);
+    const QPointF end = m_pageNumber + view.topLeft();
+    painter.drawText(end - QPointF(QFontMetricsF(font).horizontalAdvance(number), 0), number);
 }
